The small helpers that build the widgets for the desktop settings sections repeat each other. The outlined and the filled button are each created, named and given a cursor by the same statements, and the title with its description is written out twice, with the same sizes and colours. Someone who adjusts one copy can easily miss the other, and rows that should match then drift apart.

Keep the shared parts of each pair in one place. Buttons, rows and headings should look and behave as they do today. An empty description should add no label under a heading, as is already the case for a control row.

There are two pairs of near-identical helpers here. `_outlined` and `_filled` both make a `QPushButton` from the text and parent, set the key as object name, set `Qt::PointingHandCursor`, set a style sheet and return the button. Only the sheet differs. `_controlRow` and `_heading` both stack a title at 14.5 in `palette::text` over a description at 12.5 in `palette::muted`, with a spacing of 2 between them.

The second pair matters more, because the comment above `_heading` already says that its texts match those of `_controlRow`. Nothing enforces that today: the sizes and colours are literal values in both functions. If one title went from 14.5 to 15, the two kinds of row would stop matching without any complaint from the compiler. The button pair has the same weakness in its name and cursor.

For the buttons I want one function that takes the key, the text, the finished style sheet and the parent. `_outlined` and `_filled` then consist of their sheet and little else, which is the part a reader wants to compare. I prefer this to a single button function with a flag for filled or outlined, because the sheets differ in more than a colour: the outlined one has a border, a `:disabled` rule and three colour arguments, while the filled one has a bold weight and two. A flag would put both sheets behind a branch and make neither easier to read.

The sheets themselves stay character for character. That is important for the outlined button, since its comment says that a caller may append rules to the sheet, as the push-to-talk key does. With the key `desk-test-sound` and the text `Test sound`, `_outlined` gives a button with that object name, that text, the pointing hand and a padding of 6px 14px, both under the present lines and under the new ones. The sheet string is now computed before the button exists instead of after. It is built from palette colours and not from the button, so the order makes no difference.

For the texts I want a function that returns a `QVBoxLayout` holding the labels, with the owning widget passed in as their parent. `_controlRow` needs the column as a nested layout beside its control, whereas `_heading` needs it as the layout of its box. A function that returned a whole widget would suit `_heading`, but it would put an extra widget inside every control row and change the widget tree for no benefit. A bare layout serves both: the row passes it to `addLayout` with the stretch of 1 it has now, and the heading sets its own margins on it and installs it with `setLayout`.

The margins have to stay with the callers, because they are not the same. The heading uses 0, 8, 0, 6, whereas the row's outer layout uses 0, 8, 0, 8. The smaller bottom margin probably exists because the heading's control goes directly below it. Folding the margins into the shared function would either move something by two pixels or need another parameter, so I leave them where they are.

There is one real difference between the text helpers. `_controlRow` skips an empty description, while `_heading` adds its label regardless, as its comment admits. Given the title `Stream quality` and an empty description, the present `_heading` builds two labels, the second one blank, plus the spacing of 2 before it. The new one builds only the title label. `_controlRow` with the same input builds one label both before and after.

I take the skipping behaviour for both, since a blank label under a heading only takes up height. The alternative is a parameter that preserves the blank label, and it would keep alive a case that has no evident use. As far as I know, the headings in the sections all come with a description, so nothing on screen should change, but I still have to check those calls before relying on that. The comment above `_heading` has to change too, because its second sentence becomes false.

Ownership deserves a check. The labels get the row or the box as their parent when they are created, so they belong to the right widget even while the column has no parent itself. `_controlRow` already works this way today, with a parentless column that is added to the line afterwards. In `_heading` the layout becomes a child of the box after the labels instead of before them. The labels keep their order, title first, so a lookup of the box's labels still finds them in the same sequence.

These helpers are local to the file, so tests can reach them only through the sections that `desktopSection` returns. Useful checks are that a button is still found by its key with its text and a pointing-hand cursor, that an outlined button's sheet still contains its `:disabled` rule, and that a heading still shows its title above its description. The blank-description case can't be triggered from outside unless a section passes one, so reading the code has to suffice there.

@@ -39,34 +39,53 @@
     return _text(text, 12, color);
 }
 
-// The key becomes the object name, so the button can be found by it. Colours are written into the
-// style sheet when the button is made and don't follow a later change. The :disabled rule greys
-// the button with no work by the caller, who may also append rules to the sheet, as the
-// push-to-talk key does.
-QPushButton* _outlined(const QString& key, const QString& text, QWidget* parent = nullptr) {
+// What _outlined and _filled have in common; they differ only in the style sheet they pass. The
+// key becomes the object name, so the button can be found by it.
+QPushButton* _sheetButton(const QString& key, const QString& text, const QString& sheet,
+                          QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(key);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(
+    b->setStyleSheet(sheet);
+    return b;
+}
+
+// Colours are written into the style sheet when the button is made and don't follow a later
+// change. The :disabled rule greys the button with no work by the caller, who may also append
+// rules to the sheet, as the push-to-talk key does.
+QPushButton* _outlined(const QString& key, const QString& text, QWidget* parent = nullptr) {
+    return _sheetButton(
+        key, text,
         QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                        " border-radius: 8px; padding: 6px 14px; }"
                        "QPushButton:disabled { color: %3; }")
             .arg(cssColor(themeColor(palette::accent)), cssColor(themeColor(palette::accent, 0.5)),
-                 cssColor(themeColor(palette::dim))));
-    return b;
+                 cssColor(themeColor(palette::dim))),
+        parent);
 }
 
 // There is no :disabled rule here, so a disabled button would look the same as a live one. Its one
 // caller makes the button only when it can be used.
 QPushButton* _filled(const QString& key, const QString& text, QWidget* parent = nullptr) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(key);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(
+    return _sheetButton(
+        key, text,
         QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                        " border-radius: 8px; padding: 7px 16px; font-weight: 600; }")
-            .arg(cssColor(themeColor(palette::accent)), cssColor(themeColor(palette::onAccent))));
-    return b;
+            .arg(cssColor(themeColor(palette::accent)), cssColor(themeColor(palette::onAccent))),
+        parent);
+}
+
+// The title and description of _controlRow and _heading, so that both read alike. The labels
+// belong to parent from the start; the column itself belongs to nobody until the caller adds or
+// sets it. An empty description gets no label.
+QVBoxLayout* _titleTexts(const QString& title, const QString& description, QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(_text(title, 14.5, palette::text, parent));
+    if (!description.isEmpty()) {
+        texts->addWidget(_text(description, 12.5, palette::muted, parent));
+    }
+    return texts;
 }
 
 // A title with its description under it, and a control at the end.
@@ -78,26 +97,19 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(_text(title, 14.5, palette::text, row));
-    if (!description.isEmpty()) texts->addWidget(_text(description, 12.5, palette::muted, row));
     // The stretch of 1 gives all spare width to the texts, which pushes the control to the right
     // edge whatever the length of the title.
-    line->addLayout(texts, 1);
+    line->addLayout(_titleTexts(title, description, row), 1);
     if (control) line->addWidget(control, 0, Qt::AlignVCenter);
     return row;
 }
 
-// The texts match those of _controlRow, for a control that goes below rather than beside them. The
-// description is added even when empty, unlike there.
+// The same texts as in _controlRow, for a control that goes below rather than beside them.
 QWidget* _heading(const QString& title, const QString& description) {
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
+    auto* column = _titleTexts(title, description, box);
     column->setContentsMargins(0, 8, 0, 6);
-    column->setSpacing(2);
-    column->addWidget(_text(title, 14.5, palette::text, box));
-    column->addWidget(_text(description, 12.5, palette::muted, box));
+    box->setLayout(column);
     return box;
 }
 
